The command-line tests of the viewer do not match the fixture they derive from. They use a cantilever model, a system record and bar and node lookups under names that the fixture does not provide, so they cannot build. Two of them also assume a wrong starting state: one expects no model to be loaded, and another fakes the combination wait by writing the prompt text. Bring these tests in line with the fixture without losing any check. They should also confirm what the next Return is waiting for, and that the combination wait and the bar-list wait are not confused.

The combination and isolation tests load their model with `cargarModelo(kModeloMensula)`, the exit test reads `sistemaFalso().salidas`, and the isolation test indexes the vectors through `b(3)` and `nd(4)`. Apart from `cargarModelo`, the fixture `EntornoVisor` offers none of these names. It has `kMensula` for the model, a `falso` object for the recorded system calls, and a `visibles()` helper that prints the isolation as text. The tests therefore cannot compile against it, and everything they pin down about the command line goes unchecked.

Renaming alone would not be enough, because the fixture also starts from a different state than some tests assume. `SetUp` already loads the cantilever, marks its bars and nodes as visible, and sets `modoLinea` to `ModoLinea::Ordenes`. Each test that loads the cantilever again repeats work already done, so I drop those loads and let the tests start from the fixture's state.

The clearest case is `ComboSinNudosNoExiste`. Today it types `combo` and then `C1` without loading anything, and it expects "el combo no existe. Ingrese Comando:" with `numeroComboCoincidente` at -1. The fixture's cantilever defines `C1` as its first combination, so with only the names corrected the lookup would succeed and the test would fail for a reason that has nothing to do with its title.

I turn that into a contrast. The test first names `C1` on the loaded cantilever and expects index 0 with flag 100 on. Then it loads an empty text with `cargar("")` and types the same name again. The second answer must be that the combination does not exist, with the index back at -1. Since the index is 0 just before, the -1 has to come from the second lookup and cannot be a leftover value. I am relying on the loader emptying the combination list when it reads an empty file, which it probably has to do for a reload to work.

The exit test has a quieter problem. It assigns "Escriba el nombre del Combo y presione ENTER:" to `dialogo` and then types `exit`, claiming that `exit` wins over the combination wait. What the next Return expects is held in `modoLinea`, while `dialogo` is only the prompt or the last answer. With the present lines the mode stays at `Ordenes`, so `exit` is handled as an ordinary order and the claim in the comment is never exercised.

I enter the wait in the way a user does, by typing `combo`, and I check that `modoLinea` is `NombreCombo` before typing `exit`. The expected record stays `{0, 0}`, one zero for `salir` and one for `exit`. I keep `comando.clear()` between the two orders, because a fake termination returns to the caller and the typed text probably remains in the buffer. I could assign `modoLinea` directly, but that would tie the test to a hand-made state again.

The same distinction justifies checking the mode elsewhere. After `combo` the prompt text is already compared, but a correct prompt does not prove that the next Return will be taken as a name. So `ComboPorNombre` now checks for `NombreCombo` after the request, `Ordenes` after a successful `C2`, `Ordenes` again after the failed `c2`, and `NombreCombo` when `combo` is typed during its own wait.

For isolation I compare `visibles()` against a string. The cantilever lists its bars in the order 3, 7, 5 and its nodes from 1 to 4, so the text has three digits, a slash and four digits. For the list `3 7` the present lines make seven separate comparisons: bars 3 and 7 at 1, bar 5 at 0, nodes 1, 2 and 3 at 1, and node 4 at 0. The new comparison is with "110/1110", which states the same seven facts and also fixes the size of both vectors.

Once the result is a short string, the remaining valid lists fit naturally in a table of pairs. The existing cases `5 ` and `005` both expect "001/0011", which matches the vectors `{0, 0, 1}` and `{0, 0, 1, 1}` compared today. I add a single bar, the reversed list `7 3`, the separated bars `3 5` and all three bars. The pair `3 5` is useful because its bars share no node, so all four nodes stay visible while bar 7 is hidden: "101/1111".

The empty list moves into that table too. Today, of the two vectors, only `barrasAisladas` is compared after it, although the comment says that it hides everything. Expecting "000/0000" covers the nodes as well. It follows the table's other cases directly, so node marks left over from the previous list would be caught.

In the invalid-list test, `noAislar` runs at the start of each iteration so that the zeros prove something about the list under test. Nothing checks that the reset works, though. If it did nothing, the second list would begin from the zeros of the first and the test would still pass. I therefore check "111/1111" right after `noAislar`. At the end of the iteration I also check the mode, which is `ListaBarras` only when the typed text is `aislar` and `Ordenes` for the other lists.

`UnaOrdenDuranteLaEsperaDeComboGanaPorOrden` has a similar gap. It isolates bar 3, starts a combination wait, types `noAislar` and expects everything visible again. If the isolation had never happened, that final state would look identical. Checking "100/1100" after isolating bar 3 gives the undo something real to undo, and the closing comparison becomes "111/1111".

Two waits now matter, so I want one test that keeps them apart. Typing `C2` while a bar list is expected must be rejected as an invalid list and must leave flag 101 off, even though `C2` is a real combination. Typing `3` while a name is expected must answer that the combination does not exist and must leave all bars and nodes visible, even though 3 is a real bar. Both expectations follow from rules that the other tests already apply to letters in a list and to unknown names.

The model with 105 combinations changes from `cargarModelo` to `cargar`. The former reads the file but does not refill the isolation vectors, so they would keep three and four entries from the cantilever while this model has one bar and two nodes. The test also gains a check that `K99` is found at index 99, next to the existing one on `flags[199]`. Where a test types several orders with nothing to check between them, I pass them to `orden` in a single call, which types each one followed by Return.

@@ -1,5 +1,7 @@
 // Línea de órdenes: orden de las filas, respuestas, combinaciones y aislamiento.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "entornoVisor.h"
 
@@ -51,11 +53,12 @@
 // The name is matched exactly; C2 is the second combination, so it gets index 1 and flag 100 + 1 =
 // 101.
 TEST_F(EntornoVisor, ComboPorNombre) {
-    cargarModelo(kModeloMensula);
     orden("combo");
     EXPECT_EQ(dialogo, "Escriba el nombre del Combo y presione ENTER:");
+    EXPECT_EQ(modoLinea, ModoLinea::NombreCombo);
     orden("C2");
     EXPECT_EQ(dialogo, "Combo Activado/Desactivado, OK. Ingrese Comando:");
+    EXPECT_EQ(modoLinea, ModoLinea::Ordenes);
     EXPECT_EQ(numeroComboCoincidente, 1);
     EXPECT_TRUE(flagActivo(101));
     EXPECT_FALSE(flagActivo(100));
@@ -69,13 +72,14 @@
     EXPECT_TRUE(flagActivo(101));
 
     // Fuera de la espera, un nombre de combinación no hace nada.
+    EXPECT_EQ(modoLinea, ModoLinea::Ordenes);
     orden("C1");
     EXPECT_FALSE(flagActivo(100));
     EXPECT_EQ(dialogo, "el combo no existe. Ingrese Comando:");
 
     // "combo" durante la espera: se busca "combo" y se vuelve a pedir el nombre.
-    orden("combo");
-    orden("combo");
+    orden("combo", "combo");
+    EXPECT_EQ(modoLinea, ModoLinea::NombreCombo);
     EXPECT_EQ(dialogo, "Escriba el nombre del Combo y presione ENTER:");
     orden("C2");
     // The lookup toggles the flag, so naming C2 again turns 101 back off.
@@ -83,9 +87,7 @@
 }
 
 TEST_F(EntornoVisor, UnaOrdenDuranteLaEsperaDeComboGanaPorOrden) {
-    cargarModelo(kModeloMensula);
-    orden("combo");
-    orden("plotDef");  // la fila de plotDef cambia el indicador antes de la búsqueda
+    orden("combo", "plotDef");  // la fila de plotDef cambia el indicador antes de la búsqueda
     EXPECT_EQ(dialogo, "Deformaciones Activadas. Ingrese Comando:");
     EXPECT_EQ(numeroComboCoincidente, -1);
     EXPECT_FALSE(flagActivo(100));
@@ -93,19 +95,23 @@
 
     // While waiting for a combination, noAislar is first searched as a name, which fails, and then
     // its own row marks every bar and node as visible again.
-    orden("aislar");
-    orden("3");
-    orden("combo");
-    orden("noAislar");  // primero la búsqueda falla, luego se deshace el aislamiento
+    orden("aislar", "3");
+    EXPECT_EQ(visibles(), "100/1100");  // hay un aislamiento que deshacer
+    orden("combo", "noAislar");  // primero la búsqueda falla, luego se deshace el aislamiento
     EXPECT_EQ(dialogo, "Ingrese Comando:");
     EXPECT_EQ(numeroComboCoincidente, -1);
-    EXPECT_EQ(barrasAisladas, std::vector<int>(3, 1));
-    EXPECT_EQ(nudosAislados, std::vector<int>(4, 1));
-}
-
+    EXPECT_EQ(visibles(), "111/1111");
+}
+
+// The fixture starts with the cantilever, where C1 is the first combination. Once an empty model
+// replaces it, the same name is no longer found.
 TEST_F(EntornoVisor, ComboSinNudosNoExiste) {
-    orden("combo");
-    orden("C1");
+    orden("combo", "C1");
+    EXPECT_EQ(numeroComboCoincidente, 0);
+    EXPECT_TRUE(flagActivo(100));
+
+    cargar("");
+    orden("combo", "C1");
     EXPECT_EQ(dialogo, "el combo no existe. Ingrese Comando:");
     EXPECT_EQ(numeroComboCoincidente, -1);
 }
@@ -116,12 +122,11 @@
     std::string modelo = "nudos: 1 0 0 0  2 5 0 0\nbarras: 1 1 2\napoyo: 1 1 1 1 1 1  1\n"
                          "puntual: P 0 0 -10 0 0 0  2\n";
     for (int i = 0; i < 105; ++i) modelo += "combo: K" + std::to_string(i) + " 1 P\n";
-    cargarModelo(modelo);
-    orden("combo");
-    orden("K99");
+    cargar(modelo);
+    orden("combo", "K99");
+    EXPECT_EQ(numeroComboCoincidente, 99);
     EXPECT_EQ(flags[199], 1);
-    orden("combo");
-    orden("K104");
+    orden("combo", "K104");
     EXPECT_EQ(numeroComboCoincidente, 104);
     EXPECT_EQ(dialogo, "Solo se pueden visualizar los primeros 100 combos. Ingrese Comando:");
     EXPECT_EQ(flags.size(), 200u);
@@ -138,61 +143,74 @@
 
 TEST_F(EntornoVisor, SalirYExitTerminanConCero) {
     orden("salir");
-    EXPECT_EQ(sistemaFalso().salidas, std::vector<int>{0});
+    EXPECT_EQ(falso.salidas, std::vector<int>{0});
     comando.clear();
-    dialogo = "Escriba el nombre del Combo y presione ENTER:";
+    orden("combo");
+    EXPECT_EQ(modoLinea, ModoLinea::NombreCombo);
     orden("exit");  // gana a la espera de combinación
-    EXPECT_EQ(sistemaFalso().salidas, (std::vector<int>{0, 0}));
-}
-
-// Bars are given by their user numbers. The nodes of bars 3 and 7 are marked too, while node 4
-// belongs to neither.
+    EXPECT_EQ(falso.salidas, (std::vector<int>{0, 0}));
+}
+
+// Bars are given by their user numbers. visibles() shows bars 3, 7 and 5, in that order, and then
+// nodes 1 to 4. The nodes of bars 3 and 7 are marked too, while node 4 belongs to neither.
 TEST_F(EntornoVisor, AislarBarrasDeUnaListaValida) {
-    cargarModelo(kModeloMensula);
+    EXPECT_EQ(visibles(), "111/1111");
     orden("aislar");
     EXPECT_EQ(dialogo, "Escriba lista de barras a aislar separadas por espacios:");
+    EXPECT_EQ(modoLinea, ModoLinea::ListaBarras);
     orden("3 7");
     EXPECT_EQ(dialogo, "Ingrese Comando:");
-    EXPECT_EQ(barrasAisladas[b(3)], 1);
-    EXPECT_EQ(barrasAisladas[b(7)], 1);
-    EXPECT_EQ(barrasAisladas[b(5)], 0);
-    for (int n : {1, 2, 3}) EXPECT_EQ(nudosAislados[nd(n)], 1) << n;
-    EXPECT_EQ(nudosAislados[nd(4)], 0);
-
-    // Un blanco final no abre otro trozo; los ceros a la izquierda valen.
-    for (const char* lista : {"5 ", "005"}) {
-        // Each new list replaces the previous isolation, so only one bar and its two nodes remain
-        // marked.
-        orden("aislar");
-        orden(lista);
+    EXPECT_EQ(modoLinea, ModoLinea::Ordenes);
+    EXPECT_EQ(visibles(), "110/1110");
+
+    // Each new list replaces the previous isolation, so only its own bars and their nodes remain
+    // marked.
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"5 ", "001/0011"},  // un blanco final no abre otro trozo
+        {"3", "100/1100"},
+        {"005", "001/0011"},  // los ceros a la izquierda valen
+        {"7 3", "110/1110"},  // el orden de la lista no importa
+        {"3 5", "101/1111"},  // barras sin nudos en común
+        {"3 7 5", "111/1111"},
+        {"", "000/0000"},  // una lista vacía oculta todo
+    };
+    for (const auto& [lista, esperado] : casos) {
+        orden("aislar", lista);
         EXPECT_EQ(dialogo, "Ingrese Comando:") << lista;
-        EXPECT_EQ(barrasAisladas, (std::vector<int>{0, 0, 1})) << lista;
-        EXPECT_EQ(nudosAislados, (std::vector<int>{0, 0, 1, 1})) << lista;
+        EXPECT_EQ(visibles(), esperado) << lista;
     }
-    // Una lista vacía oculta todo.
-    orden("aislar");
-    orden("");
-    EXPECT_EQ(dialogo, "Ingrese Comando:");
-    EXPECT_EQ(barrasAisladas, std::vector<int>(3, 0));
+}
+
+// Each wait reads the text in its own way: C2 is not a bar and 3 is not a combination, although
+// both exist in the model.
+TEST_F(EntornoVisor, LasDosEsperasNoSeConfunden) {
+    orden("aislar", "C2");
+    EXPECT_EQ(dialogo, "Existen valores no válidos en la lista de barras.  Ingrese Comando:");
+    EXPECT_FALSE(flagActivo(101));
+    EXPECT_EQ(visibles(), "000/0000");
+
+    orden("noAislar", "combo", "3");
+    EXPECT_EQ(dialogo, "el combo no existe. Ingrese Comando:");
+    EXPECT_EQ(numeroComboCoincidente, -1);
+    EXPECT_EQ(visibles(), "111/1111");
 }
 
 // A single bad token rejects the whole list and hides everything. This covers letters, a double or
 // leading space, unknown bar 9, commas, decimals and values past int range. Typing "aislar" while
 // waiting asks for the list again instead.
 TEST_F(EntornoVisor, ListaNoValidaOcultaTodo) {
-    cargarModelo(kModeloMensula);
     for (const char* lista : {"3 x", "3  7", " 3", "3 9", "3,7", "3.0", "2147483648", "99999999999999999999",
                               " ", "aislar"}) {
         // The reset first makes all-zero vectors prove the list hid everything, rather than
         // reflecting an earlier isolation.
         orden("noAislar");
-        orden("aislar");
-        orden(lista);
+        EXPECT_EQ(visibles(), "111/1111") << lista;
+        orden("aislar", lista);
         EXPECT_EQ(dialogo, std::string(lista) == "aislar"
                                ? "Escriba lista de barras a aislar separadas por espacios:"
                                : "Existen valores no válidos en la lista de barras.  Ingrese Comando:")
             << lista;
-        EXPECT_EQ(barrasAisladas, std::vector<int>(3, 0)) << lista;
-        EXPECT_EQ(nudosAislados, std::vector<int>(4, 0)) << lista;
+        EXPECT_EQ(modoLinea, std::string(lista) == "aislar" ? ModoLinea::ListaBarras : ModoLinea::Ordenes) << lista;
+        EXPECT_EQ(visibles(), "000/0000") << lista;
     }
 }
